A Korean text that puts a particle right after a placeholder cannot know which form the value will need, so it has to write both, as in "{0}을(를) 얻었다". Today the player sees exactly that: "검을(를) 얻었다". When a value is filled in, the common paired particles directly after it (을/를, 이/가, 은/는, 과/와, 으로/로) should appear in the one form that fits, for values ending in a Hangul syllable or a digit. After any other ending, both forms should stay as written. This makes Korean sentences read naturally without separate texts per value.

When FillPlaceholders meets a place that has a value, it appends the value to `out`, sets `i` past the placeholder and goes on. Whatever follows the closing brace is then handled like any other text and copied character by character through the `else` branch. Nothing relates the inserted value to the text after it. For most languages that is fine, but Korean particles change form with the sound the preceding word ends in, and that word is precisely the part a pattern's author does not have.

The usual way around this in written Korean is to spell out both forms, such as "을(를)" or "(으)로". With the pattern "{0}을(를) 얻었다" and the value "검", the present lines give "검을(를) 얻었다", and with "방패" they give "방패을(를) 얻었다". Both are understandable, but they look like a form letter. I want "검을 얻었다" and "방패를 얻었다", because 검 closes with a consonant and 패 ends in a vowel.

I treat the existing written convention as the marker and do not invent a new placeholder syntax. A pattern that already says "을(를)" after a place improves without being rewritten, and a translator needs no new notation. It also means the function does not need to know the language. The caller in Texts.cpp passes only the pattern from Get and the values, and "ko" is the last entry in `kFallbacks`, so a Korean pattern can turn up for a player whose chosen language is another one. The marker travels with the pattern and works there too, whereas a language argument would need a changed signature and could name the wrong language.

Two classes of ending are not enough. After a syllable closing with ㄹ, most particles take the consonant form, but "으로" shortens to "로" as it does after a vowel: 서울 gives "서울로", while 집 gives "집으로". So `Ending` has three values, and each row of `kParticles` holds one form for each of them. Keeping that exception in the table means the code that picks a form has no special case for one particle. I list the paired particles in both orders, since "와(과)" is as natural to write as "과(와)"; "(으)로" needs just one row.

To find the ending of a Hangul word I decode its last three bytes as UTF-8. Precomposed syllables run from U+AC00 to U+D7A3 in blocks of 28, where the offset within the block is the closing consonant: 0 means none and 8 means ㄹ. For 검, U+AC80, the offset from the start is 128, and 128 modulo 28 is 16, so it is a consonant. For 패, U+D328, the offset is 10024, which 28 divides exactly, so it is a vowel. For 울 in 서울 the remainder is 8. This arithmetic replaces any need for a table of syllables. The bytes have to go through `unsigned char` first, because a plain `char` may be signed.

Values are often numbers, so digits get their own small table based on how Korean reads them. "{0}이(가)" with "3" becomes "3이", from 삼, and with "2" becomes "2가", from 이. A trailing zero counts as a consonant, which holds for 영 and also for 십, 백, 천, 만 and 억. It is wrong for a number read as ending in 조, which takes twelve trailing zeros, and I accept that rather than parse whole numbers for a quantity a game text is unlikely to show this way.

For anything else, such as a Latin word, Japanese text, a closing quotation mark or an empty value, `EndingOf` returns no answer and both forms remain. "Sword을(를)" is clumsy, but it is not wrong, whereas guessing the pronunciation of a foreign word from its last letter would often be. That is also exactly what the present lines produce, so the uncertain cases keep their output. A std::optional says this more clearly than a fourth enum value that has no matching form in the table.

The lookup happens only in the branch where a value was really inserted, and only at the position immediately after the closing brace. A place without a value therefore still goes through the `else` branch, together with the particle behind it, and a "을(를)" elsewhere in a pattern is untouched. The value itself is not searched for particles either, so a name that contains such a sequence is kept intact. After the step of two, `i` rests on the closing brace, so `i + 1` is at most the pattern's length and `substr` is valid even when the place ends the pattern. When a form is chosen, `i` advances by the byte length of the written marker, and the loop's own increment then lands on the next character.

The Korean literals must have the same encoding as the texts, which is UTF-8 in JSON. The tests already compare looked-up texts with Korean literals such as "한국어만", so the build evidently handles that. What a caller notices is limited to patterns where one of these paired forms directly follows a filled place; a pattern that deliberately wanted both forms there would lose one, but I can think of no sensible reason for that.

Tests should pin each particle with a vowel and a consonant ending, plus "(으)로" with 서울, 집 and 학교, since that is the row where ㄹ matters. They should also cover a digit from each class, the reversed spelling "를(을)", and two places in one pattern with a particle after each. The negative cases matter as much: "Sword", an empty value, a place with no value, and a marker separated from the place by a space should all leave both forms standing.

@@ -1,5 +1,9 @@
-// Reading the language files and looking a text up with its fallbacks.
+// Reading the language files, looking a text up with its fallbacks, and filling in its values with
+// the Korean particles that fit them.
 #include "app/TextTable.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,56 @@
 constexpr std::string_view kFontMember = "font";
 // Where a key a language lacks is looked for next.
 constexpr const char* kFallbacks[] = {"en", "ko"};
+
+// What a word ends in, as far as the Korean particle after it depends on it. Particle::forms
+// follows this order.
+enum class Ending { kVowel, kRieul, kConsonant };
+
+// The endings of the digits 0 to 9 as Korean reads them: 영, 일, 이, 삼, 사, 오, 육, 칠, 팔, 구.
+constexpr Ending kDigitEndings[] = {
+    Ending::kConsonant, Ending::kRieul,     Ending::kVowel, Ending::kConsonant, Ending::kVowel,
+    Ending::kVowel,     Ending::kConsonant, Ending::kRieul, Ending::kRieul,     Ending::kVowel};
+
+// A particle as a pattern writes it, with both forms, and the one form that fits each Ending.
+struct Particle {
+  std::string_view written;
+  std::string_view forms[3];
+};
+// Only "(으)로" treats a closing ㄹ like a vowel.
+constexpr Particle kParticles[] = {
+    {"을(를)", {"를", "을", "을"}}, {"를(을)", {"를", "을", "을"}},
+    {"이(가)", {"가", "이", "이"}}, {"가(이)", {"가", "이", "이"}},
+    {"은(는)", {"는", "은", "은"}}, {"는(은)", {"는", "은", "은"}},
+    {"과(와)", {"와", "과", "과"}}, {"와(과)", {"와", "과", "과"}},
+    {"(으)로", {"로", "로", "으로"}},
+};
+
+// The ending of `word`, or nothing when its last character is neither a digit nor a Hangul
+// syllable, since its reading is not known then.
+std::optional<Ending> EndingOf(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  if (word.back() >= '0' && word.back() <= '9') return kDigitEndings[word.back() - '0'];
+  if (word.size() < 3) return std::nullopt;
+  // Every Hangul syllable takes three bytes in UTF-8.
+  const auto fromEnd = [word](std::size_t n) {
+    return static_cast<unsigned char>(word[word.size() - n]);
+  };
+  if ((fromEnd(3) & 0xF0) != 0xE0 || (fromEnd(2) & 0xC0) != 0x80 || (fromEnd(1) & 0xC0) != 0x80)
+    return std::nullopt;
+  const int code = ((fromEnd(3) & 0x0F) << 12) | ((fromEnd(2) & 0x3F) << 6) | (fromEnd(1) & 0x3F);
+  if (code < 0xAC00 || code > 0xD7A3) return std::nullopt;
+  // The syllables stand in blocks of 28, one for each closing: 0 is none and 8 is ㄹ.
+  const int closing = (code - 0xAC00) % 28;
+  if (closing == 0) return Ending::kVowel;
+  return closing == 8 ? Ending::kRieul : Ending::kConsonant;
+}
+
+// The particle that `text` starts with, or null.
+const Particle* ParticleAt(std::string_view text) {
+  for (const Particle& particle : kParticles)
+    if (text.substr(0, particle.written.size()) == particle.written) return &particle;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +125,8 @@
   return keys;
 }
 
+// A particle written with both forms right after a filled place, as in "{0}을(를)", is reduced to
+// the form that fits the value; it stays as written when the value's ending is not known.
 std::string FillPlaceholders(std::string_view pattern,
                              std::initializer_list<std::string_view> values) {
   std::string out;
@@ -82,10 +138,17 @@
                        pattern[i + 1] >= '0' && pattern[i + 1] <= '9';
     const std::size_t index = place ? static_cast<std::size_t>(pattern[i + 1] - '0') : 0;
     if (place && index < values.size()) {
-      out += *(values.begin() + index);
+      const std::string_view value = *(values.begin() + index);
+      out += value;
       // Two here and one from the loop step over all of "{0}". The inserted value is not scanned
       // again, so braces inside it stay.
       i += 2;
+      const Particle* particle = ParticleAt(pattern.substr(i + 1));
+      const std::optional<Ending> ending = particle ? EndingOf(value) : std::nullopt;
+      if (ending) {
+        out += particle->forms[static_cast<std::size_t>(*ending)];
+        i += particle->written.size();
+      }
     } else {
       out += pattern[i];
     }
